The window frame benchmark reports only an average over a repetition's frames, so one long stutter while the arm moves disappears among many quick frames. It should also report the longest single frame of each repetition, in milliseconds, next to the existing figures, because a viewer notices that frame.

In BM_WindowFrame each iteration flips the shoulder angle, hands the pose to the view and waits until one more frame is swapped. The benchmark library times the loop as a whole and divides by the number of iterations, so the reported time is an average. The counters after the loop give the view's size and, further down, render_ms, which covers off-screen drawing alone. The median mentioned in the file's opening comment is taken over repetitions, so it works on averages as well. As a result, nothing in the output tells an even run from one that stalls once.

I keep a running maximum inside the loop and publish it as slowest_ms. A QElapsedTimer starts before the pose changes and is read after awaitFrames returns, so it covers the same path as the library's own timing: setting the pose, asking for an update and waiting for the swap. A high percentile would depend less on how many iterations a repetition runs, but it needs every frame time stored and sorted. A count of frames over the screen's period would be unstable on a synchronised display, where ordinary frames sit right at that limit. The maximum needs one number and one comparison, and the two clock readings per frame are negligible beside drawing a frame.

Take a repetition of 100 frames, 99 of them at 4 ms and one at 60 ms. At present it shows an average of 4.56 ms, which looks healthy. With the new counter it still shows 4.56 ms, and slowest_ms reads 60. If all 100 frames take 4 ms, both figures read 4.

The wait for the view's first frame comes before the loop, so the cost of that frame does not enter the maximum. A frame that never comes still marks the run as an error, and its slowest_ms has no meaning then. Since a longer repetition has more chances to catch a stall, the counter is best compared between runs of similar length. The opening comment has to explain the new figure beside render_ms. A check on the output should confirm that slowest_ms is present for each window size and, within a single repetition, is not below the average frame time apart from rounding and timer overhead.

@@ -6,8 +6,9 @@
 // BM_WindowFrame: the main window at its default size (1300 × 880) and at
 // 1920 × 1080; each iteration moves the arm and waits until the frame is on
 // screen (frameSwapped), the path a redraw takes in the program. The median
-// of the repetitions is the figure to quote; render_ms is the drawing alone,
-// into an image off screen.
+// of the repetitions is the figure to quote; slowest_ms is the longest single
+// frame of a repetition, a stutter that the average over its frames hides;
+// render_ms is the drawing alone, into an image off screen.
 // BM_StillArmCpu: the real korvex of the run directory with its window (or
 // --no-gui, for the servo's own share), left alone for ten seconds: CPU time
 // over wall time, in percent of one core, for the whole process and for the
@@ -94,13 +95,20 @@
   if (!awaitFrames(swapped, 1)) state.SkipWithError("the view never drew");
   PrVector q(6);
   float shoulder = -30;
+  qint64 slowest = 0;  // ns
+  QElapsedTimer frameClock;
   for (auto _ : state) {
+    frameClock.start();
     shoulder = -shoulder;
     q[1] = shoulder;
     view.setJointPositions(q);
     view.update();
     if (!awaitFrames(swapped, 1)) state.SkipWithError("a frame never came");
+    const qint64 took = frameClock.nsecsElapsed();
+    if (took > slowest) slowest = took;
   }
+  // From the change of pose to the swap, as the benchmark's own time.
+  state.counters["slowest_ms"] = double(slowest) / 1e6;
   state.counters["view_w"] = view.width();
   state.counters["view_h"] = view.height();
   // The drawing alone, into an image: what a frame costs before it is shown.
